Someone typing into one of our text inputs can only correct it one Backspace at a time, which is tedious in a 70-character message line. Ctrl-U, Ctrl-W and Ctrl-Y are no help: up to the length limit they end up in the text as characters. Make them work as editing keys in both line_input and menu_input. Ctrl-U should erase the whole text, Ctrl-W the last word, and Ctrl-Y should put back what was last erased, within the length limit. In a masked input Ctrl-W should erase everything, so that it does not show where a blank stands. Return codes stay as they are.

The switch in edit gives Backspace and DEL a case of their own, and Tab a case that does nothing. Any key without a case reaches the default branch, which calls append. Ctrl-U, Ctrl-W and Ctrl-Y arrive as the codes 0x15, 0x17 and 0x19 and have no case, so they are treated as typed characters. append only refuses a character when the text has already reached max, so below that limit the control code is stored in buf.

That is awkward in two ways. Many people press Ctrl-U or Ctrl-W out of habit, and here the key silently spoils the text instead of correcting it. The only real correction is Backspace, one character per press. The message lines in the sysop part of the program are read with a max of 70, so starting such a line again can take up to 70 key presses.

Take line_input with echo 1 and max 70, and the keys "helo wrold", Ctrl-W, "world", Enter. At present buf ends up with 16 characters: the ten typed first, the code 0x17, and the five of "world". With the new cases, last_word_start begins at position 10, finds no trailing blank, and walks back to position 5. erase_from then takes off "wrold", and the final text is "helo world".

For erasing I call backspace once per character instead of writing one long run of cursor moves and blanks. The comment on the menu member of Field says that menu_input has its own backspace blank, and the erase option also has a say in what a deleted cell looks like. Reusing backspace keeps those choices in one place, so a cell cleared by Ctrl-U looks the same as one cleared by the Backspace key. It costs a few more small writes, which does not matter for texts this short.

Ctrl-W first skips blanks at the end of the text and then goes back to the blank before the last word. With "one two three" the first press leaves "one two " with its trailing blank, and the second leaves "one ". Only the space character separates words. Punctuation belongs to the word it touches, which is the simplest rule to predict and is enough for names, reasons and short messages.

A masked input needs a different rule. The password prompts call line_input with echo 0, and if Ctrl-W stopped at a blank there, the number of masks that disappear would show where the blank stands. So last_word_start returns 0 when echo is 0, and Ctrl-W then does the same as Ctrl-U. Someone who cannot see the typed characters will probably want to start again anyway.

One key that wipes 70 characters is easy to press by mistake, and that is why Ctrl-Y belongs to the same change. erase_from keeps the erased piece in a new member of Field, and put_back feeds it through append character by character. Going through append means that the max test and the choice between echo and mask apply without being written a second time. With max 10, the keys "abcdef", Ctrl-U, "ghijkl", Ctrl-Y give "ghijklabcd": four characters fit, and the last two are dropped just as typed ones would be.

Several erasures in a row should count as one. If each Ctrl-W replaced the kept piece, two presses on "one two three" would leave only "two " to put back, and "three" would be gone. I therefore record in erase_run whether the previous key was Ctrl-U or Ctrl-W, and in that case the newly erased piece goes in front of the kept one. After two presses the kept text is "two three", and Ctrl-Y restores "one two three". Any other key that stays in the loop, except Ctrl-T while the chat is open, clears the flag, so a later erasure starts afresh. The kept text cannot grow beyond what the field held, because nothing can be typed during such a run.

The empty text needs a guard of its own. When there is nothing to erase, erase_from returns before it touches the kept piece. Without that, typing one character after Ctrl-U, deleting it with Backspace and pressing Ctrl-U again would replace the kept text with an empty one. Ctrl-Y before any erasure loops over an empty string, so it neither stores nor echoes anything. It can also be pressed more than once, and each press appends the kept text again as far as max allows.

The result of menu_input depends on other_key, which is set after the switch for each key that does not leave the loop, except Ctrl-T while the chat is open. The three new cases use break, like Tab, so they set it too. At present Ctrl-U followed by Enter returns 0 with the control code as the text. From now on it returns 0 with an empty text, which is what Tab and Enter already give. For "12", Ctrl-U, "3", Enter with max 4, the result is 0 both ways, but the text changes from four characters, one of them 0x15, to plain "3". I extend the comment at that spot, since it names only Backspace and Tab.

I keep the three key codes local, beside Ended, because only these inputs act on them. The shared key constants serve the waits as well, and the waits have no text to edit. The new members of Field come last and have default initializers, so the places that build a Field with the existing values need no change. The signatures of line_input and menu_input stay the same too, and their callers compile as before.

Tests should pin down the final text and the return code for each key in both inputs. The cases I want are the corrected word, two presses of Ctrl-W followed by Ctrl-Y, a put-back that is cut at max, and an erasure on an empty text that keeps the earlier piece. A masked text such as "ab cd" must be empty after a single Ctrl-W. It is also worth comparing the bytes sent for Ctrl-U on a three-character text with those sent for three Backspaces, because they should be identical.

@@ -3,6 +3,10 @@
  * and menu_input put the caller's string and options into a Field and hand it to edit, which loops
  * until a key or the inactivity warning ends the input. menu_input turns the way it ended into a
  * code; line_input drops it, so its callers have only the text to go by.
+ *
+ * Besides Backspace, three keys edit the text: Ctrl-U erases all of it, Ctrl-W its last word, and
+ * Ctrl-Y puts back what those two erased last. All of them work at the end of the text, where the
+ * cursor always stands.
  */
 #include "terminal/line_input.h"
 
@@ -24,6 +28,12 @@
 // How an input ended, for menu_input's codes.
 enum class Ended { enter, chat, ctrl_v, ctrl_b, warned };
 
+// The editing keys, which only these inputs act on; the keys shared with the waits are in
+// terminal/keys.h.
+constexpr int kCtrlU = 0x15;  // erases the whole text
+constexpr int kCtrlW = 0x17;  // erases the last word
+constexpr int kCtrlY = 0x19;  // puts back what was erased last
+
 struct Field {
     std::string& buf;
     int max;
@@ -32,6 +42,8 @@
     int erase;
     bool menu;               // menu_input: its own backspace blank
     bool other_key = false;  // a key other than Enter was pressed
+    bool erase_run = false;  // the key before this one was Ctrl-U or Ctrl-W
+    std::string erased{};    // what Ctrl-U and Ctrl-W took off last, for Ctrl-Y
 };
 
 void backspace(Field& f) {
@@ -49,8 +61,33 @@
     platform::output("\b");
 }
 
+// Erases the text from position start to its end and keeps the erased piece for put_back.
+void erase_from(Field& f, std::string::size_type start) {
+    // With nothing to erase, the piece kept earlier stays as it is.
+    if (start >= f.buf.size()) return;
+    const std::string piece = f.buf.substr(start);
+    // Erasures in a row count as one: the new piece stood in front of the one kept before.
+    if (f.erase_run)
+        f.erased = piece + f.erased;
+    else
+        f.erased = piece;
+    // One backspace per character, so that every cell gets the blank the Backspace key gives it.
+    while (f.buf.size() > start) backspace(f);
+}
+
+// The position where the last word of the text starts; blanks after the word belong to it.
+std::string::size_type last_word_start(const Field& f) {
+    // A masked text counts as one word: stopping at a blank would show where the blank stands.
+    if (!f.echo) return 0;
+    std::string::size_type start = f.buf.size();
+    while (start > 0 && f.buf[start - 1] == ' ') --start;
+    while (start > 0 && f.buf[start - 1] != ' ') --start;
+    return start;
+}
+
 void append(Field& f, int c) {
-    // A character past max is neither stored nor echoed.
+    // A character past max is neither stored nor echoed, whether it is typed or comes from
+    // put_back.
     if (int(f.buf.size()) >= f.max) return;
     f.buf += char(c);
     if (f.echo) {
@@ -61,6 +98,12 @@
     } else {
         settings::show_prompt("STRINGS.DAT", 21);
     }
+}
+
+// Appends the piece erased last as if it were typed again, so max, echo and mask apply to it. The
+// piece is kept: a second Ctrl-Y appends it once more.
+void put_back(Field& f) {
+    for (const char c : f.erased) append(f, c);
 }
 
 // The editor both inputs share; the text is left in f.buf.
@@ -96,15 +139,26 @@
             case kDel:
                 backspace(f);
                 break;
+            case kCtrlU:
+                erase_from(f, 0);
+                break;
+            case kCtrlW:
+                erase_from(f, last_word_start(f));
+                break;
+            case kCtrlY:
+                put_back(f);
+                break;
             case kTab:
                 break;
             default:
                 append(f, c);
                 break;
         }
-        // Backspace and Tab count too: Tab and then Enter makes menu_input return 0 with an empty
-        // text, not 250.
+        // Backspace, Tab and the editing keys count too, even when they change nothing: Tab and
+        // then Enter makes menu_input return 0 with an empty text, not 250.
         f.other_key = true;
+        // Any key but these two ends a run of erasures; the next one starts a new piece.
+        f.erase_run = c == kCtrlU || c == kCtrlW;
     }
 }
 
